The stage printer's tests leave several of its timing promises unchecked. Please cover these cases:
- A text or percentage replaced before the event loop dispatches is not printed.
- A gauge value outside 0 to 100 is printed clamped, and a tenth already printed is not repeated.
- On a pipe, hiding prints what was pending at once and only once. On a terminal, a later dispatch draws nothing more.
- The seconds of a wait restart with a new status line and stop when the stage is hidden.
- A printer destroyed before the dispatch prints nothing.

The program itself must not change.

StagePrinter makes promises about time as much as about text. Its header says that printing waits for the next dispatch of the event loop, that hiding is followed at once after whatever was still pending, and that the seconds of a wait are told as they pass. The tests check the resulting text well, but several of those promises could break without any test noticing. I want to pin them down here, using the fixture that already exists, without touching the program.

The clearest gap is in WhatAStepSetJustBeforeHidingIsStillPrinted. It sets the gauge to 100, hides the stage, calls Dispatch and only then compares the output. If hiding merely queued the last line for the next dispatch, this test would still pass. The order matters because a message box may follow the hiding immediately, and the 100% line has to stand above that box. So I compare the output twice with the same expected string, once straight after Show(false) and once after Dispatch. The first comparison shows that the line is already there, and the second shows that it does not come again.

With concrete values, that test dispatches once at 95 and then sets 100. Under the present lines, the text ending in "進捗 95%\n進捗 100%\n" is demanded only after the final Dispatch. An output that stops at "進捗 95%\n" just after Show(false) therefore goes unseen. Under the new lines such an output fails the first comparison. The expected text itself is the same as before, so the existing check keeps its full strength.

The terminal test already checks the moment of hiding: the text ends with a newline, and "]  40%\n" is found in it. It says nothing about a dispatch that comes later, when a task posted earlier may still be waiting in the loop. I dispatch once more and require tout to equal the string s that was captured before. A bar drawn again below the error message would then show up as a difference.

The next case is replaced values. The printer reports the state it finds at the dispatch, so a stage and a percentage that are overwritten before that moment should leave no trace. In the new case I show the stage, begin 消去中 at 30%, then begin 転送中 at 50%, and dispatch once. The expected output is the 転送中 caption, its message and "進捗 50%". An implementation that printed on each call, or that queued one report per call, would also print the first caption or the 30% line.

For the gauge, RunProgress documents that its percentage is shown clamped to 0 to 100, and the console prints a line on a pipe whenever the percentage enters another tenth. I feed -20, 7, 12, 19, 20, 250 and 300, with a dispatch after each. The value -20 gives "進捗 0%", and 7 stays in the same tenth and gives nothing. Then 12 gives "進捗 12%", 19 gives nothing, and 20 gives "進捗 20%". Finally 250 gives "進捗 100%", and 300 clamps to the same 100 and gives nothing. The choice of 12 is deliberate, because it shows that the line carries the actual percentage and not the tenth rounded down.

The seconds of a wait need a different view. HumanReporter on a pipe prints a line only every ten seconds, so its text is a coarse way to see what the printer reports each second. I therefore derive a small WaitReporter from HumanReporter, which keeps the seconds it is given and counts how often it is told that the stage was hidden. Implementing Reporter directly would mean writing out every pure virtual method of that interface for a test that needs two of them. Everything else stays with HumanReporter and goes to the fixture's console, which the wait case does not inspect.

VirtualLoop makes the timing exact and costs no real time. After 3500 ms of waiting, the last second told must be 3. Then I begin a stage with the same caption but a different message, because the header says that the count starts from the last change of caption, message, wait line or gauge. After another 2700 ms the last value must be 2. A count that ran on from the start of the wait would give 6 or nearly so.

I compare the last value told and not the whole list, and I choose durations that do not end on a full second. I do not want the test to depend on whether the ticker restarts with the new stage or keeps its old rhythm. If it restarts, the ticks fall one and two seconds after the change. If it keeps its rhythm, they fall half a second off that, and the last one is still in the third second and should be told as 2, assuming that the elapsed time is truncated to whole seconds, which is probably so. The test should fix what the user reads and leave the ticker's phase open.

Once the stage is hidden, the reporter must have been told exactly once, before any further dispatch. I then clear the recorded seconds and let 3000 ms pass. No further second may arrive, and the hidden count must still be 1. A ticker that kept reporting after the stage went away would put elapsed lines under whatever the program prints next.

The last case is lifetime. A printer that has been shown has a task waiting in the loop, and it can be destroyed before that task runs. I create one in an inner scope, begin a stage, show it, let it go and then dispatch. The output must stay empty. This mainly guards against the posted task touching a destroyed object, which is probably why the class keeps its shared alive_ flag. A sanitizer build would report such an access even if no text came out.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/console.h"
 #include "app/cli/stage_printer.h"
@@ -18,6 +19,16 @@
 }
 
 RunProgress Percent(long long p) { return RunProgress{p}; }
+
+// Keeps the seconds of a wait as the printer tells them, and counts the hidings.
+struct WaitReporter : HumanReporter {
+  using HumanReporter::HumanReporter;
+  void WaitElapsed(int seconds) override { waited.push_back(seconds); }
+  void StatusHidden() override { ++hidden; }
+
+  std::vector<int> waited;
+  int hidden = 0;
+};
 
 struct CliStagePrinter : ::testing::Test {
   VirtualLoop loop;
@@ -38,6 +49,16 @@
   EXPECT_EQ(out.str(), "");
   Dispatch();
   EXPECT_EQ(out.str(), "== 再起動中 ==\n再起動中です。\nしばらくお待ち下さい。\n");
+}
+
+TEST_F(CliStagePrinter, WhatIsReplacedBeforeTheDispatchIsNotPrinted) {
+  printer.Show(true);
+  printer.Begin(Stage("消去中", "機器のプログラムを消去中です。"));
+  printer.Progress(Percent(30));
+  printer.Begin(Stage("転送中", "転送しています。"));
+  printer.Progress(Percent(50));
+  Dispatch();
+  EXPECT_EQ(out.str(), "== 転送中 ==\n転送しています。\n進捗 50%\n");
 }
 
 TEST_F(CliStagePrinter, ChangesWhileShownArePrintedOnceEachAndNothingWhileHidden) {
@@ -65,6 +86,16 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST_F(CliStagePrinter, TheGaugeStaysWithinZeroToAHundredAndPrintsATenthOnce) {
+  printer.Begin(Stage("転送中", "転送しています。"));
+  printer.Show(true);
+  for (long long p : {-20, 7, 12, 19, 20, 250, 300}) {
+    printer.Progress(Percent(p));
+    Dispatch();
+  }
+  EXPECT_EQ(out.str(), "== 転送中 ==\n転送しています。\n進捗 0%\n進捗 12%\n進捗 20%\n進捗 100%\n");
+}
+
 TEST_F(CliStagePrinter, WhatAStepSetJustBeforeHidingIsStillPrinted) {
   printer.Begin(Stage("バージョンアップ中", "機器のプログラムを消去中です。"));
   printer.Show(true);
@@ -73,8 +104,10 @@
   // The restore's last step: gauge to 100, then hidden, with no dispatch.
   printer.Progress(Percent(100));
   printer.Show(false);
+  const std::string expected = "== バージョンアップ中 ==\n機器のプログラムを消去中です。\n進捗 95%\n進捗 100%\n";
+  EXPECT_EQ(out.str(), expected);  // at once: a message box may follow
   Dispatch();
-  EXPECT_EQ(out.str(), "== バージョンアップ中 ==\n機器のプログラムを消去中です。\n進捗 95%\n進捗 100%\n");
+  EXPECT_EQ(out.str(), expected);  // and not again
 }
 
 TEST_F(CliStagePrinter, HidingClosesTheBarAtOnceOnATerminal) {
@@ -93,6 +126,40 @@
   EXPECT_EQ(s.back(), '\n');
   EXPECT_NE(s.find("]  40%\n"), std::string::npos) << s;
   EXPECT_EQ(terr.str(), "[エラー]\n");
+  Dispatch();
+  EXPECT_EQ(tout.str(), s);  // the bar is not drawn again
+}
+
+TEST_F(CliStagePrinter, TheSecondsOfAWaitStartAnewWithItsTextsAndStopWhenHidden) {
+  WaitReporter told(console);
+  StagePrinter p(loop, told);
+  p.Show(true);
+  p.Count(false);
+  p.Begin(Stage("再起動中", "再起動中です。"));
+  Dispatch();
+  loop.RunFor(Ms(3500));
+  ASSERT_FALSE(told.waited.empty());
+  EXPECT_EQ(told.waited.back(), 3);
+  p.Begin(Stage("再起動中", "確認しています。"));
+  Dispatch();
+  loop.RunFor(Ms(2700));
+  EXPECT_EQ(told.waited.back(), 2);
+  p.Show(false);
+  EXPECT_EQ(told.hidden, 1);  // no dispatch needed
+  told.waited.clear();
+  loop.RunFor(Ms(3000));
+  EXPECT_TRUE(told.waited.empty());
+  EXPECT_EQ(told.hidden, 1);
+}
+
+TEST_F(CliStagePrinter, APrinterGoneBeforeTheDispatchPrintsNothing) {
+  {
+    StagePrinter p(loop, reporter);
+    p.Begin(Stage("再起動中", "再起動中です。"));
+    p.Show(true);
+  }
+  Dispatch();
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
